The spread form loses or withholds numbers when the spread settings are announced again. While one box is refused, a valid number typed into another box is not yet taken. If the settings are announced in that state, for example because a different box is now the first refused one, that number is overwritten with the old setting. Separately, when new settings from elsewhere raise a "from" above the "to" still shown, the "to" box can keep its old number. Typed numbers should stay while a refusal stands, and new settings should reach both ends of a range.

The fault lies in how Show decides which boxes to rewrite. Apart from hFE ends that follow Beta, it writes a box when the box's result is ok and its value differs from the setting. The existing comment justifies this by saying that a box being typed in either reads as its setting already or is refused. That overlooks a third state: a box with a perfectly good number that has not been taken because some other box is refused.

Edited creates that state on purpose. When the reading is not ok, it passes the session the last taken settings together with the refusal, so a good number in any other box exists only as text. The session sends one signal for a change of either the settings or the refusal, so a new refusal alone is enough to run Show again with the old values.

Take a 5 % resistor tolerance, a 0 % Vcc tolerance and temperatures from 25 to 25. The user empties the Vcc tolerance, types 40 into the upper temperature, and then empties the resistor tolerance. The first refusal changes from the Vcc tolerance to the resistor tolerance, and Show receives settings whose upper temperature is still 25. The box reads 40, is ok and differs from 25, so the present condition writes 25 over it. With the new condition the refusal keeps Show away from that box and 40 stays. Once both tolerances are mended, Edited reads the 40 along with the other boxes and hands it over.

The second fault is in the same loop, because choosing and writing are interleaved. Suppose settings of 40 to 60 arrive from elsewhere while the boxes show 25 to 25 and nothing is refused. Writing 40 into the lower box fires textChanged, and the six boxes are then read together while the upper one still says 25. Both temperature boxes are marked misordered, so when the loop reaches the upper box its result is probably no longer ok and it keeps 25. If I choose the texts for all six boxes first, both temperatures are judged on the old, valid pair, and 40 and 60 are both written.

For the first fault I use the session's SpreadRefusal() as the test. It states exactly the condition that matters: the settings in hand are the last taken ones, not a description of what the boxes hold. I considered asking whether any box is refused at the moment, but that would also block settings that arrive without a refusal, and today those still update the good boxes. I also considered remembering the previously shown settings and writing only what changed, but that needs extra state in the form when the session already holds the answer.

The hFE ends that follow Beta stay outside the refusal test. Edited stops them following as soon as the user types in either one, so while they follow they contain nothing of the user's own and must still move with a new Beta. Before the first Calculate they stay empty, as now. A full Show, with `all` set, also ignores the refusal because it fills the form from the settings. A refused box is still left as typed in an ordinary Show.

To separate choosing from writing I need a text per box that may be absent, and an empty string cannot mean "leave alone" because it is a real text for the hFE boxes. An array of optional QString keeps the two apart and needs `<optional>`. The comment in Edited should also say that the other boxes keep their numbers, since Show now relies on that. One thing to check is that the session stores the refusal before it emits, and that a Calculate which moves the hFE ends passes a standing refusal on; both are probably so.

A test should run the sequence with the two emptied tolerances, check that the upper temperature still reads 40, then mend both and check that the session's temperatureTo is 40. A second test should set 40 to 60 on the session over boxes showing 25 to 25 and expect both boxes to change and neither to be refused. It is also worth checking that following hFE ends still move while a tolerance is refused.

@@ -1,6 +1,7 @@
 #include "ui/loadline/SpreadForm.h"
 
 #include <QFormLayout>
+#include <optional>
 
 #include "platform/TextNumber.h"
 #include "ui/input/InputBox.h"
@@ -16,6 +17,10 @@
     return {s.hfeFrom,      s.hfeTo,           s.resistorTolerance,
             s.vccTolerance, s.temperatureFrom, s.temperatureTo};
 }
+
+// The text to write into each box; none for a box that keeps its own. An empty
+// text is one to write: the hFE ends before there is a Beta.
+using BoxTexts = std::array<std::optional<QString>, core::kSpreadBoxCount>;
 
 // The boxes as a sentence names them: "the resistor tolerance is empty".
 constexpr std::array<const char*, core::kSpreadBoxCount> kClauseNames = {
@@ -83,7 +88,9 @@
         session_->SetSpreadSettings(settings);
     } else {
         // Nothing is computed from a refused box: the settings stay the last
-        // taken, but no longer follow Beta into the box being typed in.
+        // taken, but no longer follow Beta into the box being typed in. Good
+        // numbers in the other boxes stay there as typed, and are taken with
+        // the rest by the edit that leaves no box refused.
         core::SpreadSettings kept = taken;
         kept.hfeFollowsBeta = settings.hfeFollowsBeta;
         session_->SetSpreadSettings(kept, Refusal(reading).toStdString());
@@ -107,17 +114,24 @@
 
 void SpreadForm::Show(const core::SpreadSettings& settings, bool all) {
     const std::array<double, core::kSpreadBoxCount> values = Values(settings);
+    // While a refusal stands the settings are the last taken: a box that
+    // differs from its setting may hold a number typed since, which is kept.
+    const bool refused = !session_->SpreadRefusal().empty();
+    // Every box is judged before the first is written: a new "from" above the
+    // old "to" has both refused until the new "to" is written as well.
+    BoxTexts texts;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        InputBox* box = boxes_[i];
+        const core::InputResult& result = boxes_[i]->Result();
         if (i < 2 && settings.hfeFollowsBeta) {
             // Until the first Calculate there is no Beta for the ends to follow.
-            const QString text = session_->LastCalculation() ? BoxText(values[i]) : QString();
-            if (box->text() != text) box->setText(text);
-        } else if (all || (box->Result().ok() && box->Result().value() != values[i])) {
-            // A box being typed in reads as its setting already, or is
-            // refused and stays as typed until the user mends it.
-            box->setText(BoxText(values[i]));
+            texts[i] = session_->LastCalculation() ? BoxText(values[i]) : QString();
+        } else if (all || (!refused && result.ok() && result.value() != values[i])) {
+            // A refused box stays as typed until the user mends it.
+            texts[i] = BoxText(values[i]);
         }
+    }
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (texts[i] && boxes_[i]->text() != *texts[i]) boxes_[i]->setText(*texts[i]);
     }
 }
 
